What a render test run leaves on disk is the wrong way round. A run in which everything passes leaves its per-process folder in the system's temporary directory for good. A failing test leaves no picture of its own, because every capture goes to the same `frame.png`. Please save the frame a failed test was checking under that test's name, print its path, and keep the folder in that case. When no frame was kept, remove the folder at the end of the run. A failed screenshot must not pass off an older picture as the new frame.

The fixture works in a folder that `Root()` builds from the system's temporary directory and the process id. According to the comment at the top of the file, the test sprites are written there once per suite, and every drawn frame travels through a PNG file on disk. `TearDown` frees `frame_`, resets `world_` and closes the display, but it does not touch the folder. A run with process id 4242 therefore leaves `lp_render_test_4242` behind even when every check passes, and the next run leaves another folder under another number.

The failing case has the opposite problem. `Capture` always writes to `Root() / "frame.png"`, so each capture overwrites the one before it, whichever test made it. If a colour check fails in the third of ten drawing tests, the file that remains at the end shows the last captured frame of the run. The developer gets three numbers for one pixel and no picture, although the fixture held exactly the right picture in `frame_` when the check failed.

I treat both as one question, which is what a run should leave behind. After a failure the answer is the picture the test was looking at, under a name that identifies the test. After a clean run the answer is nothing. Cleaning up without keeping the picture would destroy evidence, and keeping pictures without cleaning up would bury them among the folders of passing runs.

The header stays as it is, so I cannot give the fixture a new member or a `TearDownTestSuite`. Removing the folder per suite would be the wrong moment anyway, because several suites in one process share the same folder and a kept picture has to outlive the suite that produced it. A GoogleTest environment fits better, since its `TearDown` runs once the tests are over. I register it from a constant at namespace scope, because this file has no `main` in which to do it. GoogleTest takes ownership of the object, so the `new` does not need a matching delete.

The environment has to know the folder, but `Root()` is a protected member of the fixture. I therefore move the path into a free function, `TestFolder`, in the unnamed namespace, and `Root()` returns its result. The comment about the process id moves with it. Tests that build paths from `Root()`, as the raster cache tests do for their `rasters` folder, still get the same path as before.

The central function is `KeepFrameOfFailure`, which takes a surface. It returns at once when there is no surface, when this test already has a kept frame, or when `HasFailure()` is false. Otherwise it writes the surface with `IMG_SavePNG` and prints where the file is. I write the surface the test actually read instead of asking the display for another screenshot. The display may have drawn something else by then, and its own PNG writer may be the very thing that is broken.

The moment of saving matters. `TearDown` alone is not enough, because a test may draw several times and `Draw` frees the former frame. If a check fails on frame one and the test then draws frame two, `TearDown` would save frame two, which may look perfectly fine. So `Draw` also calls the function, before it draws anything new. At that point `frame_` is still the picture that the failed check looked at.

Only the first such frame is kept per test. A test that draws in a loop after a failure would otherwise write a picture for every further step, and the later ones say less about the original fault. The flag `keptInThisTest` records this. I reset it in `TearDown` and not in `SetUp`, so that a derived fixture with its own `SetUp` does not start with the flag of the previous test. A second flag, `keptInThisRun`, is never reset and tells the environment whether the folder has to stay.

I considered asking `UnitTest` whether the whole run failed and keeping the folder on that basis. That would also keep it when an unrelated test in the same program fails, or when a test fails before it has drawn anything, and then the folder would contain nothing worth opening. Tying the decision to a picture that was really saved is more precise. It also holds up when tests are repeated, because a later passing round cannot remove what an earlier round kept.

`Capture` needs a correction for the kept picture to be honest. Today a failed `SaveScreenshot` is only recorded by `EXPECT_TRUE`, and the function goes on to `IMG_Load` the same path. Suppose the first frame is saved and the second save fails before it touches the file. Under the present lines the second call returns a surface with the first frame's pixels. The new lines report the failure together with `error` and return `nullptr`, so an old picture cannot end up in `frame_` and from there in a file named after this test. The test fails in both versions, so no passing test changes its result. `nullptr` is already what `Capture` returns when the file cannot be loaded, so callers have that case to deal with today.

The file name needs some care. Parameterised tests have slashes in both the suite name and the test name, and a slash in a path means a folder. `KeptFramePath` joins suite and test with a dot and replaces each slash with an underscore. For the suite `All/TintTest` and the test `Draws/3`, it gives `All_TintTest.Draws_3.png` in the `failed` subfolder. For a plain `TintTest` with `DrawsRed`, it gives `TintTest.DrawsRed.png`.

Failures of the new code itself should not hide the original one. If the picture cannot be written, the function prints the reason from `IMG_GetError()` and leaves both flags unset. The test still fails with its own message. Removing the folder uses the overload with an `std::error_code`, so a file that cannot be deleted leads to one printed line and does not turn a passing run red. If no test used the fixture, the folder does not exist and `remove_all` does nothing. Should the system reuse a process id, a passing run also clears whatever an earlier process left under that number, which I find acceptable.

There is little that a test can pin down without failing on purpose, but two things are worth it. The first is the name for a parameterised test, with the values above, together with the folder it lies in. The second is that calling `KeepFrameOfFailure` with a valid surface in a test that has not failed keeps nothing, because otherwise every run would leave its folder again. Neither needs an open display: the first only builds a path, and the second only needs a small surface in memory. The failing path itself is best checked once by hand, by breaking an expected colour and opening the file whose path is printed.

A developer will notice the following. A clean run leaves no folder, so anyone used to opening `frame.png` after a passing run will not find it any more. A failing drawing test prints one extra line with a path. The comment at the top of the file describes what the temporary folder is for, so it has to mention both outcomes as well.

@@ -3,15 +3,20 @@
  * suite, test sprites are written to a temporary folder that is put in front of the source tree as
  * an asset root. Each test then opens the display, makes a fresh world current and gives it a
  * camera with a black background. A drawn frame travels through a PNG file on disk back into a
- * surface that the fixture keeps until the next draw or the end of the test.
+ * surface that the fixture keeps until the next draw or the end of the test. When a test fails, the
+ * frame it was checking is saved under the test's name in the temporary folder, which then stays;
+ * a run that kept no such frame removes the folder at its end.
  */
 #include "HeadlessDisplayTest.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/render/Display.h"
@@ -20,6 +25,55 @@
 namespace lp::testing {
 
 namespace {
+
+// The process id keeps test processes that run at the same time out of each other's files.
+std::filesystem::path TestFolder() {
+  return std::filesystem::temp_directory_path() / ("lp_render_test_" + std::to_string(::getpid()));
+}
+
+// Whether a frame was saved for the running test, and for any test of this process.
+bool keptInThisTest = false;
+bool keptInThisRun = false;
+
+// Parameterised tests have slashes in their names, which would otherwise be read as folders.
+std::filesystem::path KeptFramePath(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return TestFolder() / "failed" / name;
+}
+
+// Saves `frame` for a person to look at when the running test has failed. Only the first such frame
+// of a test is kept: it is the one the failed check was about. The surface is written with SDL_image
+// because the display's own PNG writer may be what is broken.
+void KeepFrameOfFailure(SDL_Surface* frame) {
+  if (!frame || keptInThisTest || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path file = KeptFramePath(test->test_suite_name(), test->name());
+  std::error_code ignored;  // without the folder, saving fails and says so
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (IMG_SavePNG(frame, file.string().c_str()) != 0) {
+    std::cout << "The frame of the failed test could not be saved: " << IMG_GetError() << "\n";
+    return;
+  }
+  keptInThisTest = true;
+  keptInThisRun = true;
+  std::cout << "The frame of the failed test is in " << file.string() << "\n";
+}
+
+// Removes the folder when the run is over, unless the frame of a failed test lies in it.
+class TestFolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (keptInThisRun) return;
+    std::error_code error;
+    std::filesystem::remove_all(TestFolder(), error);
+    if (error) std::cout << "Could not remove " << TestFolder().string() << ": " << error.message() << "\n";
+  }
+};
+
+// GoogleTest owns and deletes the environment.
+[[maybe_unused]] ::testing::Environment* const kFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new TestFolderCleanup);
 
 std::string SolidSvg(const std::string& fill, int w = 64, int h = 64) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
@@ -29,9 +83,8 @@
 
 }  // namespace
 
-// The process id keeps test processes that run at the same time out of each other's files.
 std::filesystem::path HeadlessDisplayTest::Root() {
-  return std::filesystem::temp_directory_path() / ("lp_render_test_" + std::to_string(::getpid()));
+  return TestFolder();
 }
 
 void HeadlessDisplayTest::WriteSprite(const std::string& name, const std::string& svg) {
@@ -76,6 +129,9 @@
 }
 
 void HeadlessDisplayTest::TearDown() {
+  KeepFrameOfFailure(frame_);
+  // Reset here and not in SetUp, which a derived fixture may replace.
+  keptInThisTest = false;
   if (frame_) SDL_FreeSurface(frame_);
   world_.reset();
   Display::Instance().Close();
@@ -96,7 +152,11 @@
 SDL_Surface* HeadlessDisplayTest::Capture() {
   std::string path = (Root() / "frame.png").string();
   std::string error;
-  EXPECT_TRUE(Display::Instance().SaveScreenshot(path, &error)) << error;
+  if (!Display::Instance().SaveScreenshot(path, &error)) {
+    // The file may still hold an earlier frame, which must not be taken for this one.
+    ADD_FAILURE() << "the screenshot was not saved: " << error;
+    return nullptr;
+  }
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -105,6 +165,8 @@
 }
 
 void HeadlessDisplayTest::Draw() {
+  // If a check on the former frame failed, that frame is the one worth seeing.
+  KeepFrameOfFailure(frame_);
   Display::Instance().DrawFrame(*world_);
   // The former frame is freed first, so a test may draw as often as it likes; only the latest
   // frame can be read.
@@ -132,4 +194,18 @@
                                        << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+TEST(KeptFrameTest, ParameterisedTestNameGivesOneFile) {
+  std::filesystem::path file = KeptFramePath("All/TintTest", "Draws/3");
+  EXPECT_EQ(file.filename().string(), "All_TintTest.Draws_3.png");
+  EXPECT_EQ(file.parent_path().string(), (TestFolder() / "failed").string());
+}
+
+TEST(KeptFrameTest, PassingTestKeepsNothing) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(frame, nullptr);
+  KeepFrameOfFailure(frame);
+  SDL_FreeSurface(frame);
+  EXPECT_FALSE(keptInThisTest);
+}
+
 }  // namespace lp::testing
